When a large file is copied, the reported progress can run to the full size while much of the data still waits in memory. One long final flush then follows, which progress neither shows nor can stop. Data should reach the disk in bounded portions during the copy, so that progress stays close to what is really stored and a stop request is heard between portions. Small copies should behave as before.

The copy loop hands each block to `WriteAll` and then tells `progress` that `at` bytes of `size` are done. A successful write only means that the kernel has taken the bytes, probably into its page cache. The single `Fsync` after the loop is the first point where this code waits for the disk. On a slow disk, the progress figure can therefore reach the end quickly while most of the real work is still ahead, inside one call that cannot ask `progress` anything. The program runs such work on its user-interface thread, so that wait is also one in which the user can do nothing.

I want the flushing spread over the copy. `Temporary` already owns the descriptor and knows how to report a failure through `Fail`, so it gets a `Write` that calls `WriteAll`, adds the count to `unflushed_`, and calls `Fsync` once 64 MiB have come together. The loop calls this instead of `WriteAll`, and both the clock tick and the `progress` call stay after it. A stop requested during a flush is thus heard as soon as that flush returns, and the existing `EAbort` path takes over. Flushing after every block would bound the wait more tightly, but it would make each block pay for a full flush. Asking `progress` once more before the final `Fsync` would not help, because the long wait is inside that call.

I count the bytes handed to `Write` rather than using the position `at`. The position also moves across holes, which put no data in the cache, so a sparse file would otherwise be flushed with little or nothing to store. The final `Fsync` has to stay: it covers the remainder, the new length from `Ftruncate` and the permission bits from `Fchmod`. Because `Write` flushes whenever the count reaches the limit, less than 64 MiB of written data is left for it.

Take a file with 300 MiB of data and no holes, with reads that add up evenly to 64 MiB. Today `progress` hears 300 MiB of 300 MiB before the first `Fsync`, which may then have up to 300 MiB to store. With the new lines, flushes happen at 64, 128, 192 and 256 MiB, each before `progress` hears of that position, and the last `Fsync` has 44 MiB left. A 10 MiB file never reaches the limit, so it still gets just the one `Fsync` on the copy.

One effect is noticeable to callers: a write error that the system reports only at flush time can now end a large copy part-way instead of at the end. It goes through the same `Fail`, so the exception is the same kind as for a failing final flush. Tests can use a replacement `FileSystem` that records `Fsync` calls: a copy below 64 MiB should show no extra flush, and a copy of more than 128 MiB should show at least two during the loop. A further test should fail the first of those flushes and expect `EFCreateError` with no temporary file left, and another should return false from `progress` right after a flush and expect `EAbort`.

@@ -80,11 +80,30 @@
     [[noreturn]] void Fail(int error) const { throw MakeFCreateError(failName_, error); }
     // The file has its final name now: nothing to remove.
     void Named() { path_.clear(); }
+    // Writes the bytes at the file's position, and flushes the file each time
+    // kFlushSize bytes have come together since the last flush. Holes do not
+    // count: nothing of them waits in memory.
+    void Write(const void* data, std::size_t count)
+    {
+        if (!WriteAll(fd_, data, count))
+            Fail(errno);
+        unflushed_ += count;
+        if (unflushed_ < kFlushSize)
+            return;
+        if (CurrentFileSystem().Fsync(fd_) != 0)
+            Fail(errno);
+        unflushed_ = 0;
+    }
 
 private:
+    // Large enough that the flushes cost little beside the writing, small
+    // enough that none of them holds the copy up for long.
+    static constexpr std::size_t kFlushSize = std::size_t{64} << 20;
+
     std::string failName_;
     std::string path_;
     int fd_ = -1;
+    std::size_t unflushed_ = 0; // bytes written since the last flush
 };
 
 // Gives the temporary file its final name unless an entry has that name
@@ -147,8 +166,9 @@
                 end = at; // cut short meanwhile: the copy ends where the file did
                 break;
             }
-            if (!WriteAll(copy.Fd(), block.data(), static_cast<std::size_t>(n)))
-                copy.Fail(errno);
+            // Flushed now and then on the way, so that the progress told below
+            // keeps near what the disk has, and a stop is heard in between.
+            copy.Write(block.data(), static_cast<std::size_t>(n));
             at += n;
             // A block counts as the records it could hold, so that each one
             // looks at the clock: the busy pointer comes within a moment.
@@ -157,6 +177,8 @@
                 throw EAbort("Operation aborted"); // the temporary file goes with `copy`
         }
     }
+    // This flush has only the data since the last one on the way to wait for,
+    // and makes the length and the bits durable with it.
     if (fs.Ftruncate(copy.Fd(), end) != 0 || fs.Fchmod(copy.Fd(), bits) != 0 || fs.Fsync(copy.Fd()) != 0)
         copy.Fail(errno);
 
